The fake notification server reports an empty image size for any image-data hint that does not have four channels. A correct RGB image without alpha therefore looks malformed to a test. Such images should be recorded with their real size, and so should RGB or RGBA images whose last row leaves out the stride padding. A hint should instead count as malformed when its dimensions are negative or its row stride is too short for its width. Images that are correct and accepted today must keep their size, so that tests can rely on an empty size meaning a bad hint.

The recorded `imageSize` of a call is documented as the size of the image-data hint, empty when malformed. Whether that promise holds depends on `imageHintSize`. Today it reads the seven fields of the structure and then makes three checks: the number of pixel bytes must equal `rowStride` times `height`, `channels` must be 4, and `bitsPerSample` must be 8. If any of them fails, it returns `QSize()`.

That rule is too narrow in one direction. The structure carries an alpha flag and a channel count precisely because an image may have no alpha, and then three channels are the natural layout. The function reads `hasAlpha` but never uses it, and it refuses three channels outright. A test that sends or expects an RGB image would see an empty size and conclude that the sender built a bad hint, although the hint is fine.

The byte count needs the same attention, because RGB rows are where padding usually appears. A row of three RGB pixels takes 9 bytes, and a sender that aligns rows to four bytes uses a stride of 12. Some image libraries allocate the padding after every row except the last, so their buffer is shorter than stride times height. Accepting three channels while still demanding the full product would leave those images looking malformed, so I want to accept both lengths.

The rule is also too loose in the other direction, because `width` takes no part in the check. An RGBA hint that claims 4×1 pixels with a stride of 4 and 4 bytes of data passes today, since 4 times 1 is 4, and it is reported as 4×1. Its row really needs 16 bytes. The shorter buffer length is computed from the bytes in one row, so I need that number anyway, and comparing it with the stride is the obvious companion check.

Take a 3×2 RGB image with stride 12, no alpha, 8 bits per sample and 21 bytes of pixels. The present lines reject it twice over: 21 is not 24, and `channels` is 3. With the new rule, a row is 9 bytes, the padded length is 24 and the unpadded length is 24 − 12 + 9, which is 21, so the result is 3×2. The same image with 24 bytes also gives 3×2, while 22 bytes matches neither length and stays empty. The 4×1 RGBA hint with stride 4 now gives an empty size, because its 16-byte row does not fit the stride.

I considered only widening the channel comparison to allow 3 as well as 4. That is one token's worth of work, but it misses the unpadded last row and keeps the blind spot for `width`. I also considered accepting any length between the unpadded and the padded one. A partly padded last row has no sensible origin, though, and this is a test double whose value lies in noticing mistakes, so exactly two lengths are allowed.

The alpha flag needs a careful decision. With three channels there is no room for an alpha sample, so a hint that sets `hasAlpha` there contradicts itself and stays malformed. With four channels I leave the flag alone: the present code accepts either value, and a sender may well ship an opaque image in a four-channel format. Tightening that case could turn an accepted image into an empty size for no benefit to RGB support.

The edges follow from the arithmetic. Negative width or height is refused before either buffer length is formed, because two negative factors can otherwise multiply to a plausible length. A negative stride then fails on its own, since it is smaller than a row of zero or more bytes. A zero-sized image with no pixels and a stride of 0 still comes back as 0×0, as it does now. The products are computed in `qsizetype`, like the present cast, so on a 64-bit build large claimed dimensions do not overflow an `int`. A hint that is not a D-Bus structure at all should leave the fields at their defaults, and zero bits per sample is refused.

For the shape of the code, I gather the fields into a small `ImageData` struct, with one function that reads it and two that judge it, one for the sample layout and one for the byte count. Keeping everything in `imageHintSize` would put several conditions over seven loose locals into one expression. The reading order must remain that of the D-Bus structure. The signature of `imageHintSize` does not change, so whatever calls it needs no attention, and the introductory comment should mention both layouts.

Tests should pin down the recorded size for an RGB hint with full padding and for one with an unpadded last row. They should also pin an empty size for three channels with the alpha flag set, for a stride shorter than a row, and for a length that is one byte off. A tightly packed RGBA image, such as 2×2 with stride 8 and 16 bytes, should still give 2×2, which guards the case that already works.

@@ -1,12 +1,13 @@
 /*
  * Exports itself at the standard notifications path on the given connection and serves Notify and
  * GetCapabilities as D-Bus slots. Notify records each call, shrinking any image-data hint to its
- * size via imageHintSize. It then either fails with notifyError or returns an id. invokeAction and
- * close emit the server's signals and then make a blocking call to the bus, so those signals are
- * routed before they return.
+ * size via imageHintSize, for RGB and RGBA pixels alike. It then either fails with notifyError or
+ * returns an id. invokeAction and close emit the server's signals and then make a blocking call to
+ * the bus, so those signals are routed before they return.
  */
 #include "support/fake_notification_server.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,12 +22,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kImageHint = QStringLiteral("image-data");
 
-// The size of an image-data hint; empty when malformed.
-QSize imageHintSize(const QVariant& hint)
-{
-    // Fields are read in the order of the image-data structure: width, height, row stride, alpha
-    // flag, bits per sample, channels and pixel bytes.
-    const QDBusArgument argument = hint.value<QDBusArgument>();
+// The one sample depth accepted, and the channel counts of the two pixel layouts.
+constexpr int kBitsPerSample = 8;
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
+// The fields of an image-data hint, in the order of its D-Bus structure.
+struct ImageData {
     int width = 0;
     int height = 0;
     int rowStride = 0;
@@ -34,14 +36,47 @@
     int bitsPerSample = 0;
     int channels = 0;
     QByteArray pixels;
+};
+
+// The hint's fields as sent, unchecked.
+ImageData readImageData(const QVariant& hint)
+{
+    const QDBusArgument argument = hint.value<QDBusArgument>();
+    ImageData image;
     argument.beginStructure();
-    argument >> width >> height >> rowStride >> hasAlpha >> bitsPerSample >> channels >> pixels;
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample >>
+        image.channels >> image.pixels;
     argument.endStructure();
-    // Accepted only as 8-bit, four-channel pixels filling exactly rowStride × height bytes: a 2×2
-    // image with stride 8 needs 16 bytes.
-    if (pixels.size() != static_cast<qsizetype>(rowStride) * height || channels != 4 || bitsPerSample != 8)
+    return image;
+}
+
+// Three channels have no room for alpha; four are accepted whatever the alpha flag says.
+bool hasKnownLayout(const ImageData& image)
+{
+    return image.bitsPerSample == kBitsPerSample &&
+           (image.channels == kRgbaChannels || (image.channels == kRgbChannels && !image.hasAlpha));
+}
+
+// Whether the pixel bytes fill the image exactly. The last row may leave out its padding: a 3×2 RGB
+// image with stride 12 has 24 bytes, or 21 without it.
+bool pixelsFillImage(const ImageData& image)
+{
+    const qsizetype rowStride = image.rowStride;
+    const qsizetype rowBytes = static_cast<qsizetype>(image.width) * image.channels;
+    if (image.width < 0 || image.height < 0 || rowStride < rowBytes)
+        return false;
+    const qsizetype paddedBytes = rowStride * image.height;
+    const qsizetype unpaddedBytes = paddedBytes - rowStride + rowBytes;
+    return image.pixels.size() == paddedBytes || image.pixels.size() == unpaddedBytes;
+}
+
+// The size of an image-data hint; empty when malformed.
+QSize imageHintSize(const QVariant& hint)
+{
+    const ImageData image = readImageData(hint);
+    if (!hasKnownLayout(image) || !pixelsFillImage(image))
         return QSize();
-    return QSize(width, height);
+    return QSize(image.width, image.height);
 }
 
 } // namespace
